The silent-print journey runs several kept qualities in one test, but the cases are not independent. A dialog raised in one case is also counted against every later case, and one raised while the last document closes is never checked. A settings file that cannot be written does not stop its case, while a document window that does not open ends the whole test. The print engine cached by one case also stays for the next. Each case should start clean, report its own failures and let the remaining cases run, so that a failure points at the quality that caused it.

The loop body writes the settings, opens a document, prints it silently, checks the result and closes the window, all inside the test function. The SCOPED_TRACE above it suggests that each failure belongs to the case named there, but several pieces of state outlive an iteration. Those are what I need to deal with.

The clearest one is gxScriptUnscripted(). It counts the unscripted boxes and dialogs since the last gxScriptClear(), and the loop never clears it. Suppose a case keeping quality "1" raises one dialog and the next case, keeping "0", raises none. Today the first check compares 1 with 0 and fails, and the second check also compares 1 with 0 and fails, under the trace of an innocent case. With a clear at the start of each case, the second check compares 0 with 0 and passes, so only the guilty case is reported.

The position of that check matters too. It runs before WM_CLOSE is sent, so a dialog raised on closing is either blamed on the next case or, after the last case, not seen at all. Clearing the counter without more would lose such dialogs altogether, so I check again after the close and the pump. For the same reason I check the counter once before the first case. At present the first iteration's check also covers whatever the fixture's set-up raised, and the new clear would otherwise hide it. Neither extra check should fail on a healthy program, because the present checks already cover set-up and every close but the last, and modified is set to 0 before each close.

Fatal failures have the wrong reach in both directions. WriteSettings uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. If the file cannot be written, the loop carries on and prints with the store closed, and the quality check then probably fails for a misleading reason. In contrast, ASSERT_TRUE(board) sits in the test function itself, so a single window that does not open cancels all the cases after it. Moving one case into a fixture method solves both. ASSERT_NO_FATAL_FAILURE around WriteSettings ends that case at once, and a fatal failure in the method returns to the loop, which goes on. I prefer that macro to HasFatalFailure(), because the latter stays true for the rest of the test and would make one bad case stop every later one.

The engine cache is the remaining carry-over. WriteSettings says the file is read as the program starts, yet it only closes and reopens the settings store. prnReleaseEngineCache() drops the cached engines, so I call it there, before the store is closed. An engine that saves anything on release then does so to the old store, and the file written afterwards replaces it. This matters for refused values: if a case expects "0\n" right after another case that also printed in quality 0, a quality left in a cached engine would look the same as the default.

A value-parameterised test would give each case a whole new fixture, and the code would allow it. However, it would repeat the stock build, the shell start and the loading of the add-on for every quality, and it would change the test's name. The method keeps one fixture and resets just the state that a print depends on, which is enough here.

I also check the document window record, its view and the view's document before using them. Today winGetDocWin(board)->view is dereferenced directly, so a missing record would crash the process instead of failing one case. If one of these checks fails, the board stays open, and the fixture's teardown probably destroys it with the MDI client.

What the drive is expected to be asked for does not change. For kept "1" the settings text still ends in DeviceBin=1 and a newline, the print still has to answer 1, and the recorded quality still has to match the case's expected text. All the existing expectations stay, so the test becomes stricter about dialogs and clearer about where a failure comes from.

@@ -118,13 +118,45 @@
     catDefineAll();
     stkResetStockFilesForTest();
   }
-  // The settings file as a hand would leave it, read as the program starts.
+  // The settings file as a hand would leave it, read as the program starts:
+  // no print engine made under the settings before it is kept.
   void WriteSettings(const std::string& text) {
+    prnReleaseEngineCache();
     gxCfgClose(0);
     const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/korvaline";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(kvtest::WriteFile(folder + "/" + kvos::ToUtf8(kSettingsKey) + ".cfg", text));
     ASSERT_TRUE(gxCfgOpen(kSettingsKey));
+  }
+  // One silent print with `kept` as the "DeviceBin" line's value; the drive
+  // is to be asked for `asked`. A fatal failure ends this print only, the
+  // caller goes on with its next one.
+  void PrintKeeping(const char* kept, const char* asked) {
+    gxScriptClear();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(std::string("[Print\\Addon\\kvdrivecdprint\\DiscA]\nDevice=0\nDeviceBin=") + kept + "\n"));
+    NEWDOCREQSTR request{};
+    request.layoutCount = 1;
+    gxCopyString(request.layouts[0].stockReference, u"#7641,0", NEWDOC_REF_CHARS);
+    HWND board = winNewDocWindow(nullptr, nullptr, &request, 0);
+    ASSERT_TRUE(board);
+    const auto* docWindow = winGetDocWin(board);
+    ASSERT_TRUE(docWindow);
+    VIEWSTR* view = docWindow->view;
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->document);
+    reset_();
+    PRINTREQSTR print{};
+    print.showPrintDialog = 0;
+    print.hideProgressDialog = 1;
+    print.copies = 1;
+    EXPECT_EQ(prnPrintDocument(view->document->layoutSet, view->document, view, -1, 0, &print, nullptr, nullptr), 1);
+    EXPECT_EQ(gxScriptUnscripted(), 0) << "no dialog on the way";
+    EXPECT_EQ(std::string(qualities_()), asked);
+    view->document->modified = 0;
+    SendMessage(board, WM_CLOSE, 0, 0);
+    gxPump();
+    EXPECT_EQ(gxScriptUnscripted(), 0) << "no dialog up to the document's close";
   }
   std::string dir_;
   HWND client_ = HWND();
@@ -134,6 +166,8 @@
 };
 
 TEST_F(AddOnSettingsJourney, ASilentPrintAsksTheDriveOnlyForAQualityItOffers) {
+  // Each print below counts its own dialogs from 0.
+  EXPECT_EQ(gxScriptUnscripted(), 0) << "no dialog before the first print";
   const struct {
     const char* what;
     const char* kept;  // the "DeviceBin" line's value
@@ -148,24 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSettings(std::string("[Print\\Addon\\kvdrivecdprint\\DiscA]\nDevice=0\nDeviceBin=") + c.kept + "\n");
-    NEWDOCREQSTR request{};
-    request.layoutCount = 1;
-    gxCopyString(request.layouts[0].stockReference, u"#7641,0", NEWDOC_REF_CHARS);
-    HWND board = winNewDocWindow(nullptr, nullptr, &request, 0);
-    ASSERT_TRUE(board);
-    VIEWSTR* view = winGetDocWin(board)->view;
-    reset_();
-    PRINTREQSTR print{};
-    print.showPrintDialog = 0;
-    print.hideProgressDialog = 1;
-    print.copies = 1;
-    EXPECT_EQ(prnPrintDocument(view->document->layoutSet, view->document, view, -1, 0, &print, nullptr, nullptr), 1);
-    EXPECT_EQ(gxScriptUnscripted(), 0) << "no dialog on the way";
-    EXPECT_EQ(std::string(qualities_()), c.asked);
-    view->document->modified = 0;
-    SendMessage(board, WM_CLOSE, 0, 0);
-    gxPump();
+    PrintKeeping(c.kept, c.asked);
   }
 }
 
